The layout tests work from files whose layout ran to the end, so the state a crash leaves between dbBeginLayout and dbFinishLayout is not examined. dbHoldsOnlyLayout, which tells such a file from one holding somebody's data, has no test here. Please cover the unfinished state for a file: it is not marked initialized, its header is acceptable, and finishing it carries the table of tables' entry into the second index. Also check that dbHoldsOnlyLayout accepts an unfinished layout, with or without its first row, and refuses stray bytes in space the layout leaves zero.

The LaidOutFile constructor calls dbBeginLayout and then always calls dbFinishLayout before it sets base. A test that uses this fixture therefore starts from a finished file. The state between the two calls is the one a crash during layout leaves behind, and the fixture gives a test no way to stop there.

That state matters because the program has to judge it at open. dbHoldsOnlyLayout is declared for this purpose: it is true when the image holds the header area, the reserved index entries, the bitmap pages and the first object after them, and zeros in the remaining bytes. A wrong true probably means that somebody's data is laid out over, and a wrong false probably means that a harmless leftover is refused. Both directions need a check.

I let the fixture take the stage at which it stops, with the finished stage as the default. Existing constructions with two sizes then still run both steps. I prefer a small enum to a bool, because LaidOutFile::begun at the call site says what the test gets, while a bare false does not. A second fixture would repeat the opening and closing of the file for the sake of one skipped call.

The new checks need the offset where the bitmap pages end, since the first row lies there. The bitmap test already computes that value as used plus one page per bitmap page. I move the expression into a member function, bitmapEnd, and let the bitmap test use it too, so that the border is defined once. For the small file it still gives 77824 + 4096 = 81920.

The first new test stops a file made from zero sizes after dbBeginLayout. It expects the initialized word at offset 12 to be 0 and dbHeaderProblem to return null, because an unfinished file has to get past the header check before it can be laid out again. Under the present constructor the same word is already 1 by the time a test can read it, as dbFinishLayout sets it.

The same test then plays the part of the creator of the table of tables. It stores 81920 as entry 1 of index 0 only, at offset 4096 + 4 = 4100, and finishes the layout. With a capacity of 9216, index 1 starts at 4096 + 4 * 9216 = 40960, so its entry 1 is at 40964 and must now hold 81920 as well. dbFinishLayout is declared to copy the first 8194 entries, and a copy that missed this entry would leave the other root without its table of tables.

The second new test runs dbHoldsOnlyLayout for the small file and for the program's settings, because the index and bitmap sizes differ between them. It asks first about the image as dbBeginLayout leaves it, then again after filling 128 bytes at bitmapEnd() as the first row. Both answers must be true, since a crash can come before or after that row is written. I choose 128 because it is a whole number of 16-byte quanta, so the end of the row is the same whether or not the function rounds the size up.

For the refusals I set one byte at a time and clear it afterwards. The offsets are the borders of the space the layout leaves zero: the first byte after the header area and the last byte of the header page, the first entry for user objects and the last byte of each index, the first byte after the row, and the last byte of the file. For the small file the first user entry of index 0 is at 4096 + 4 * 8194 = 36872, and the byte after the row is at 81920 + 128 = 82048. A final check that the image is accepted again shows that each refusal came from its own stray byte and not from one left behind.

I do not test damaged values inside the reserved entries or the bitmap pages. The declaration says which regions may hold something, but it does not clearly say whether their contents are compared with what a layout would write. A check there would pin down a guess about the implementation.

The test that fills a whole file with 0xAB describes this as what an interrupted layout might leave. That is not accurate, because the fill also covers free space that a layout never touches. I reword the comment and add the matching verdict: dbHoldsOnlyLayout must answer false for that image, for example because of the byte at offset 96. The layout and the comparison that follow in that test stay useful as a check that old bytes are overwritten. The comment at the top of the file also has to say that the fixture can stop early, since it describes the steps as always run.

@@ -2,8 +2,9 @@
  * Checks the bytes a new database file starts with, and the verdict on a header at open.
  * dbNewFileGeometry turns two requested sizes into a geometry, the file is opened at that size,
  * dbBeginLayout writes into the mapped image and dbFinishLayout then completes it through the
- * file. LaidOutFile runs these steps in order, and tests read words and bitmap bits straight from
- * its mapping. The header cases need no file, as they pass filled-in structs to dbHeaderProblem.
+ * file. LaidOutFile runs these steps in order, or stops before the last one to leave the file as a
+ * crash during layout would, and tests read words and bitmap bits straight from its mapping. The
+ * header cases need no file, as they pass filled-in structs to dbHeaderProblem.
  */
 #include "engine/file_layout.h"
 
@@ -44,7 +45,12 @@
     dbFileGeometry geometry;
     const char* base = nullptr;
 
-    LaidOutFile(uint64_t initialFileSize, uint64_t initialIndexSize) {
+    // begun stops before dbFinishLayout.
+    enum Stage { begun, finished };
+    // Stands in for the size of the table of tables' own row: a whole number of quanta.
+    static constexpr uint64_t rowSize = 128;
+
+    LaidOutFile(uint64_t initialFileSize, uint64_t initialIndexSize, Stage stage = finished) {
         geometry = dbNewFileGeometry(initialFileSize, initialIndexSize);
         std::string path = dir.file("Vellaro.kvx");
         // gtest's ASSERT macros cannot be used in a constructor, hence EXPECT. A failed step is
@@ -52,10 +58,15 @@
         EXPECT_EQ(file.open(path.c_str(), "Vellaro.1", 0, geometry.fileSize), 0);
         char* image = static_cast<char*>(file.getBase());
         EXPECT_TRUE(dbBeginLayout(image, file.getSize(), geometry.indexCapacity));
-        EXPECT_EQ(dbFinishLayout(file), 0);
+        if (stage == finished) {
+            EXPECT_EQ(dbFinishLayout(file), 0);
+        }
         base = image;
     }
     ~LaidOutFile() { file.close(); }
+
+    // Where the bitmap pages end and the first object goes.
+    uint64_t bitmapEnd() const { return geometry.used + uint64_t(dbPageSize) * geometry.bitmapPages; }
 };
 
 // For 10000 ids, 10240 entries of 4 bytes take 40960 bytes, and two such indexes after the
@@ -142,7 +153,7 @@
         LaidOutFile f(c.fileSize, c.indexSize);
         // The bitmap pages count as used space too, so the border lies after them: 77824 + 4096 =
         // 81920 for the small file. A quantum is 16 bytes, which makes end - 16 the last used one.
-        const uint64_t end = f.geometry.used + uint64_t(dbPageSize) * f.geometry.bitmapPages;
+        const uint64_t end = f.bitmapEnd();
         for (uint64_t offset : {uint64_t(0), uint64_t(4096), f.geometry.used, end - 16}) {
             EXPECT_TRUE(quantumUsed(f.base, offset)) << offset;
         }
@@ -163,7 +174,9 @@
     dbFile file;
     ASSERT_EQ(file.open(dir.file("half.kvx").c_str(), "half.1", 0, 1048576), 0);
     char* base = static_cast<char*>(file.getBase());
-    memset(base, 0xAB, 1048576);  // what an interrupted layout might leave
+    // More than an interrupted layout leaves, as the free space is filled too.
+    memset(base, 0xAB, 1048576);
+    EXPECT_FALSE(dbHoldsOnlyLayout(base, file.getSize(), fresh.geometry, LaidOutFile::rowSize));
     ASSERT_TRUE(dbBeginLayout(base, file.getSize(), fresh.geometry.indexCapacity));
     ASSERT_EQ(dbFinishLayout(file), 0);
     // Byte for byte a fresh layout, but for the identity: each file laid out
@@ -176,6 +189,50 @@
     EXPECT_FALSE(dbReadFileIdentity(fresh.base).isZero());
     EXPECT_NE(dbReadFileIdentity(base), dbReadFileIdentity(fresh.base));
     file.close();
+}
+
+// Between the two steps the creator of the table of tables writes entry 1 into index 0 alone.
+TEST(FileLayout, FinishingMarksTheFileAndCopiesTheTableOfTablesEntry) {
+    LaidOutFile f(0, 0, LaidOutFile::begun);
+    EXPECT_EQ(word(f.base, 12), 0u);  // initialized
+    EXPECT_EQ(dbHeaderProblem(*reinterpret_cast<const dbFileHeader*>(f.base), f.file.getSize()), nullptr);
+    const uint32_t entry = uint32_t(f.bitmapEnd());
+    memcpy(static_cast<char*>(f.file.getBase()) + 4096 + 4 * dbMetatableId, &entry, 4);
+    ASSERT_EQ(dbFinishLayout(f.file), 0);
+    EXPECT_EQ(word(f.base, 12), 1u);
+    const uint64_t index1 = 4096 + uint64_t(4) * f.geometry.indexCapacity;
+    EXPECT_EQ(word(f.base, index1 + 4 * dbMetatableId), entry);
+}
+
+TEST(FileLayout, AnUnfinishedLayoutIsToldFromAFileWithData) {
+    struct Case {
+        uint64_t fileSize, indexSize;
+    };
+    for (const Case c : {Case{0, 0}, Case{1048576, 524288}}) {
+        LaidOutFile f(c.fileSize, c.indexSize, LaidOutFile::begun);
+        char* image = static_cast<char*>(f.file.getBase());
+        const uint64_t size = f.file.getSize();
+        auto onlyLayout = [&] { return dbHoldsOnlyLayout(image, size, f.geometry, LaidOutFile::rowSize); };
+        EXPECT_TRUE(onlyLayout()) << size;
+        // The crash may also come after the first row was written.
+        const uint64_t row = f.bitmapEnd();
+        memset(image + row, 0x5A, LaidOutFile::rowSize);
+        EXPECT_TRUE(onlyLayout()) << size;
+        // The borders of the space that a layout leaves zero; one stray byte at a time.
+        const uint64_t index1 = 4096 + uint64_t(4) * f.geometry.indexCapacity;
+        const uint64_t strays[] = {
+            dbHeaderAreaSize,           4095,
+            4096 + 4 * dbFirstUserId,   index1 - 1,
+            index1 + 4 * dbFirstUserId, f.geometry.used - 1,
+            row + LaidOutFile::rowSize, size - 1,
+        };
+        for (uint64_t offset : strays) {
+            image[offset] = 1;
+            EXPECT_FALSE(onlyLayout()) << offset;
+            image[offset] = 0;
+        }
+        EXPECT_TRUE(onlyLayout()) << size;
+    }
 }
 
 // Capacity 524288 needs 4198400 bytes before any bitmap page, far over 1 MB, while 9216 needs
